The number lists of the ASAP1B_CCP sections keep every repeat. Adding the same raster, exclusive raster or optional command twice stores it twice, although these lists only say which numbers apply. A section that is filled a second time therefore ends up with doubled lists, and every reader of the list has to cope with that.

Make these lists hold each number once, at the position where it was first added. Adding a number that is already there should succeed and leave the list as it is. This applies to QP_BLOB, RASTER, EVENT_GROUP and the optional commands of TP_BLOB.

Five setters in this file add a plain number to a list: AddRASTER and AddEXCLUSIVE of QVCIFDataCCPQPBlob, AddEXCLUSIVE of QVCIFDataCCPRaster, AddRaster of QVCIFDataCCPEventGroup, and AddOptionalCmd of QVCIFDataCCPTPBlob. Each of them passes its argument straight to ifdata::AppendValue, which does a push_back and turns an exception into QVIFDataOutOfMemory. Nothing on that path looks at what the list already contains, so a repeated call always makes the list longer.

These lists answer a membership question: which rasters a DAQ list may use, which ones exclude each other, which rasters form a group, which optional commands exist. A second copy of a number adds nothing to that answer. It does cost something, because the model's interface offers no way to take a number out of these lists again, so code that fills an existing section twice cannot undo the doubling. The setter is the one point that every number passes through, so I want the rule there and not in each reader of the lists.

Take an empty QVCIFDataCCPQPBlob and the calls AddRASTER(3), AddRASTER(1), AddRASTER(3). Today GetRASTERs returns 3, 1, 3, and all three calls return QVIFDataOk. With the new rule it returns 3, 1, and all three calls still return QVIFDataOk. Likewise, AddOptionalCmd(0x11) called twice on a fresh TP_BLOB leaves two entries today and will leave one. Numbers that differ are stored exactly as before and in the same order.

I put the check into one small template, AppendDistinct, in an unnamed namespace of this file. It searches the vector with std::find and calls AppendValue only when the number is missing, so the out-of-memory handling stays in one place. I leave AppendValue itself alone: it lives in a shared header and promises a plain append, and other models probably depend on that. Taking the list as std::vector<V>& and the number as V also makes the compiler insist that both have the same type. That matters here because QP_BLOB's exclusive values are int while its raster values are bytes, and no conversion should slip in before the comparison.

I considered std::set and sorting followed by std::unique. The members are declared as vectors in the public header, and the getters return references to those vectors, so changing the container is not an option for this file. Sorting would break the documented rule that lists keep the order of the Add... calls. Keeping the first occurrence respects that rule. The linear search is cheap enough: with distinct values a byte list can never exceed 256 entries, and a TP_BLOB probably carries only a handful of optional commands.

For a repeat I return QVIFDataOk and not an error. The text reader passes the results of these setters to its Check, so a new failure code would probably turn an IF_DATA that loads today into a parse error. No existing result code describes this case either, and the caller's wish, that the number be in the list, is already fulfilled. One side effect is that a repeat no longer allocates, so it succeeds even when memory has run out, and it does not invalidate iterators into the list.

The visible consequence is for texts that already contain repeats. After a parse the model holds each number once, so writing it out again probably gives one RASTER, EXCLUSIVE or OPTIONAL_CMD entry where the input had two. The syntax is unaffected, but it is a difference and I want it to be intended. Defined pages stay out of this: they are whole sections fetched by index, not bare numbers. The comments above the QP_BLOB setters and above AddOptionalCmd describe a direct hand-over to AppendValue, so they have to change too.

A test should call each of the five setters with a number, a different number and the first one again, then check the status of every call and the exact contents and order of the list. For QP_BLOB's AddEXCLUSIVE, the values 300 and 44 are worth including, since they would collide if anything narrowed them to a byte; both must remain. It should also add the same number to the raster list and the exclusive list of one QP_BLOB, to show that the two lists are checked independently.

@@ -1,5 +1,8 @@
 // Setters of the ASAP1B_CCP sections that allocate: texts, lists and nested
 // sections.
+#include <algorithm>
+#include <vector>
+
 #include "ifdata/ifdata_ccp.h"
 #include "section_store.h"
 
@@ -8,10 +11,28 @@
 using ifdata::CopySection;
 using ifdata::CopyText;
 
-// Each call hands one value to AppendValue. QP_BLOB's RASTER values are bytes while its EXCLUSIVE
-// values are int, as in the A2ML rule quoted by the text reader.
-int QVCIFDataCCPQPBlob::AddRASTER(std::uint8_t raster) { return AppendValue(rasters_, raster); }
-int QVCIFDataCCPQPBlob::AddEXCLUSIVE(int raster) { return AppendValue(exclusives_, raster); }
+namespace {
+
+// Appends `value` to a list of numbers that only tells which numbers apply, unless the list holds
+// it already. A repeat is no error: the number is in the list, as the caller wants, so the result
+// is QVIFDataOk and the list stays as it is, without an allocation. The first occurrence keeps its
+// place, so the list follows the order of the Add... calls.
+//
+// The list and the value share the type V, so no value is converted before it is compared. The
+// search is linear, which suits these short lists.
+template <class V>
+int AppendDistinct(std::vector<V>& list, V value) noexcept {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return QVIFDataOk;
+  return AppendValue(list, value);
+}
+
+}  // namespace
+
+// Each list holds a raster number once; the two lists are independent of each other. QP_BLOB's
+// RASTER values are bytes while its EXCLUSIVE values are int, as in the A2ML rule quoted by the
+// text reader.
+int QVCIFDataCCPQPBlob::AddRASTER(std::uint8_t raster) { return AppendDistinct(rasters_, raster); }
+int QVCIFDataCCPQPBlob::AddEXCLUSIVE(int raster) { return AppendDistinct(exclusives_, raster); }
 
 int QVCIFDataCCPSource::SetDAQListName(const char* name) { return CopyText(daq_list_name_, name); }
 // The identifier is copied into a local first, so display_identifier_ is overwritten only when
@@ -32,15 +53,19 @@
 int QVCIFDataCCPRaster::SetShortName(const char* short_name) {
   return CopyText(short_name_, short_name);
 }
+// A raster excludes another one or does not, so a repeated number is kept once.
 int QVCIFDataCCPRaster::AddEXCLUSIVE(std::uint8_t raster) {
-  return AppendValue(exclusives_, raster);
+  return AppendDistinct(exclusives_, raster);
 }
 
 int QVCIFDataCCPEventGroup::SetName(const char* name) { return CopyText(name_, name); }
 int QVCIFDataCCPEventGroup::SetShortName(const char* short_name) {
   return CopyText(short_name_, short_name);
 }
-int QVCIFDataCCPEventGroup::AddRaster(std::uint8_t raster) { return AppendValue(rasters_, raster); }
+// A raster belongs to the group or does not, so a repeated number is kept once.
+int QVCIFDataCCPEventGroup::AddRaster(std::uint8_t raster) {
+  return AppendDistinct(rasters_, raster);
+}
 
 int QVCIFDataCCPSeedKey::SetCALDll(const char* name) { return CopyText(cal_dll_, name); }
 int QVCIFDataCCPSeedKey::SetDAQDll(const char* name) { return CopyText(daq_dll_, name); }
@@ -50,10 +75,10 @@
 
 int QVCIFDataCCPDefinedPages::SetMemPageName(const char* name) { return CopyText(name_, name); }
 
-// Each call hands one 32-bit command to AppendValue; the text reader makes one call per
-// OPTIONAL_CMD tag it meets.
+// Each call names one 32-bit command that the ECU supports; the text reader makes one call per
+// OPTIONAL_CMD tag it meets. A command named by several tags is kept once, at its first place.
 int QVCIFDataCCPTPBlob::AddOptionalCmd(std::uint32_t command) {
-  return AppendValue(optional_cmds_, command);
+  return AppendDistinct(optional_cmds_, command);
 }
 int QVCIFDataCCPTPBlob::SetCanParam(const QVCIFDataCCPCanParam* can_param) {
   return CopySection(can_param_, can_param);
